The balanced modulator page's spectrum checks rest on one group of settings: a 100 mV cut-off, 50 mV of modulation, and F1 and F2 at 20 and 10 kHz. The upper side line's height is checked only at balance and the lower one's only before it, and nothing states where the carrier line stands. A side line that ignored the cut-off voltage or F2 could still pass. Check both side lines fully before and at balance, check the carrier's frequency, and cover other cut-offs, modulating amplitudes and frequencies. Every existing check should stay as strict.

The carrier test sets up one operating point: Uc1 is 1000 mV, Roc is 1 kOhm, the cut-off is 100 mV, Uc2 is 50 mV, F1 is 20 kHz and F2 is 10 kHz. There it checks the carrier height, the height of Series29, and the frequencies of Series29 and Series30. After the R1 clicks it checks that the carrier is exactly 0 and that Series30 is 0.25 high. So each side line has its height checked in only one of the two states, and the frequencies are not checked again at balance.

The larger weakness is that single operating point. The comment gives the height as B * Uc2 / (2 Uoff), but with 50 and 200 the only values tried, the test cannot tell that formula from many wrong ones. A routine that divided by a fixed 200 instead of twice the cut-off would also give 0.25. The positions have the same problem: 30 kHz is F1 + F2, but it is also one and a half times F1, and 10 kHz is both F1 - F2 and F2 itself.

I want the two side lines checked as a pair, since they share one height and differ only in frequency. A small helper, `ExpectSideLines`, takes the page, the two expected frequencies and the common height, and checks Series29 and Series30 in turn. The carrier test can then use it in both states, so the statement that R1 has no part in the side lines' height is tested on both of them. The frequencies go in as plain numbers and are not derived from F1 and F2 inside the helper, because a test that repeats the page's arithmetic is harder to trust than one that states the answer.

The existing checks must not get weaker in the move. The side-line heights use `EXPECT_DOUBLE_EQ` today, so the helper uses it as well, and the frequencies stay exact comparisons. The carrier checks of 9.5 within 1e-12 and of exactly 0 stay where they are. The helper also asserts that a series has at least two points before it reads index 1. The present lines index straight into the vector, so an undrawn line would mean an out-of-range read where a named failure is more useful.

For the other operating points I prefer a table with a new `PageSession` for each row over one long script on a single page. The fixture header describes exactly that use. With a new page, each row starts from the same known fields and the cut-off is typed once, so no row depends on the state another row left behind. `PageTest` already holds a session of its own, so I write this as a plain `TEST` under its own suite name, which avoids a second, unused set of windows.

One row doubles the cut-off to 200 mV and keeps everything else. The formula gives 50 / 400, so the expected height is 0.125. A routine with a fixed divisor of 200 would still give 0.25 there: it satisfies the present lines and fails the new row. Another row lowers F2 to 5 kHz with F1 at 20 kHz and expects side lines at 15 and 25 kHz. A routine that placed the upper line at one and a half times F1 would put it at 30 kHz, which matches today's expectation but not this one.

The remaining rows lower Uc2 to 20 mV, which gives 0.1, and lower F1 to 15 kHz, which moves the lines to 5 and 25 kHz. The last row changes all four values at once: 40 / 800 gives 0.05, and F1 = 12 with F2 = 3 gives 9 and 15 kHz. I keep F1 above F2 in every row, because a carrier below the modulating frequency is a separate case, and the scale test already expects an empty Series38 there. I also keep Uc2 below the cut-off, since whether the page treats stronger modulation differently would still have to be checked.

The carrier needs more care. Its frequency is simply F1, so I check 20 kHz in the carrier test and F1 in each row. I do not assert its height in the table. The checks give 9.5 at R1 = 100 and 0 at R1 = 2000, but they do not say how that height depends on the cut-off, and a guessed number would be worse than no number.

The table turns its values into clicks: 10 mV per click from 0 for Uc2, and 1 kHz per click from 1 for the frequencies. This agrees with the carrier test, where 5 clicks stand for 50 mV, 19 for 20 kHz and 9 for 10 kHz. `SCOPED_TRACE` with the row's name makes a failure say which setting broke. The opening comment should also state the rule for the side lines, because two tests now depend on it.

@@ -3,7 +3,7 @@
  * CalcBalancedModulator, the waveform in Series28 and the spectrum in Series29, Series38 and
  * Series30 (lower side line, carrier, upper side line). As long as the cut-off in MaskEdit37 is
  * not positive the calculation runs without drawing. R1 in MaskEdit40 decides whether the carrier
- * line shows.
+ * line shows. The side lines stand at F1 - F2 and F1 + F2, and both are B * Uc2 / (2 Uoff) high.
  */
 #include "page_fixture.h"
 #include "pages/modulator_page.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using BalancedModulatorPageTest = PageTest;
+
+// Checks both side lines: their own frequencies in kHz and the height they share. The second point
+// of a line's series holds its frequency and its height.
+void ExpectSideLines(PageSession& page, double lower, double upper, double height) {
+  const std::pair<const char*, double> lines[] = {{"Series29", lower}, {"Series30", upper}};
+  for (const auto& [name, frequency] : lines) {
+    const auto& points = page.SeriesNamed(name).Points();
+    ASSERT_GE(points.size(), 2u) << name;
+    EXPECT_EQ(points[1].x, frequency) << name;
+    EXPECT_DOUBLE_EQ(points[1].y, height) << name;
+  }
+}
 
 TEST_F(BalancedModulatorPageTest, NothingDrawsUntilAPositiveCutOffIsTyped) {
   Play(
@@ -60,10 +72,9 @@
       "type MaskEdit37 100\nclick UpDown25 up 10\nclick UpDown26 up 5\nclick UpDown17 up 19\n"
       "click UpDown22 up 9");
   EXPECT_NEAR(SeriesNamed("Series38").Points()[1].y, 9.5, 1e-12);
+  EXPECT_EQ(SeriesNamed("Series38").Points()[1].x, 20);
   // Side lines B * Uc2 / (2 Uoff) = 50 / 200.
-  EXPECT_DOUBLE_EQ(SeriesNamed("Series29").Points()[1].y, 0.25);
-  EXPECT_EQ(SeriesNamed("Series29").Points()[1].x, 10);
-  EXPECT_EQ(SeriesNamed("Series30").Points()[1].x, 30);
+  ExpectSideLines(*this, 10, 30, 0.25);
   EXPECT_EQ(SeriesNamed("Series28").Count(), 101u);
 
   Play("click UpDown23 up 19");
@@ -71,7 +82,39 @@
   // R1 is now 100 + 19 * 100 = 2000. The carrier must cancel to exactly 0, while the side lines
   // keep their height because R1 has no part in it.
   EXPECT_EQ(SeriesNamed("Series38").Points()[1].y, 0);
-  EXPECT_DOUBLE_EQ(SeriesNamed("Series30").Points()[1].y, 0.25);
+  ExpectSideLines(*this, 10, 30, 0.25);
+}
+
+TEST(BalancedModulatorSpectrumTest, SideLinesFollowCutOffModulationAndFrequencies) {
+  struct Case {
+    const char* name;
+    int Uoff;    // mV
+    int Uc2;     // mV, 10 per click from 0
+    int F1, F2;  // kHz, 1 per click from 1
+    double lower, upper, height;
+  };
+  // Uc1 = 1000 mV and Roc = 1 kOhm in every row, so B = 1 V and the height is Uc2 / (2 Uoff).
+  const Case cases[] = {
+      {"cut-off doubled", 200, 50, 20, 10, 10, 30, 0.125},
+      {"smaller modulating amplitude", 100, 20, 20, 10, 10, 30, 0.1},
+      {"lower modulating frequency", 100, 50, 20, 5, 15, 25, 0.25},
+      {"lower carrier frequency", 100, 50, 15, 10, 5, 25, 0.25},
+      {"all four changed", 400, 40, 12, 3, 9, 15, 0.05},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    PageSession page;
+    page.Play(QString("type MaskEdit37 %1\nclick UpDown25 up 10\nclick UpDown26 up %2\n"
+                      "click UpDown17 up %3\nclick UpDown22 up %4")
+                  .arg(row.Uoff)
+                  .arg(row.Uc2 / 10)
+                  .arg(row.F1 - 1)
+                  .arg(row.F2 - 1));
+    ExpectSideLines(page, row.lower, row.upper, row.height);
+    const auto& carrier = page.SeriesNamed("Series38").Points();
+    ASSERT_GE(carrier.size(), 2u);
+    EXPECT_EQ(carrier[1].x, row.F1);
+  }
 }
 
 TEST_F(BalancedModulatorPageTest, ScaleButtonTogglesOneAndTwoModulationPeriods) {
